An XML document saved as UTF-16 cannot be loaded today, because its bytes go to the parser as if they were UTF-8. Documents that start with a UTF-16 byte order mark, in either byte order, should parse like their UTF-8 equivalents, so that files from editors and spreadsheet tools need no re-saving.

ParseBytes copies the caller's bytes unchanged into the padded buffer, and that buffer is what the nesting check reads. The encoding is never looked at. A UTF-16 file starts with the bytes FF FE or FE FF, which are not valid UTF-8, and every ASCII character in it carries a zero byte that ends the text early for code that reads up to a NUL. The parser therefore probably finds no element at all and reports an error that says nothing about the encoding.

I convert inside ParseBytes, before the padded buffer is built. The nesting check then counts the tags of the converted text, so a UTF-16 document gets the same depth limit as any other. Converting in a Load function instead would leave out callers such as the string table reader, which pass bytes to Parse. WideToString already turns UTF-16 into UTF-8 and joins surrogate pairs, so the new helper has to assemble the 16-bit units in the right byte order and terminate them. I act on the byte order mark alone, because guessing from zero bytes could change how text without a mark is treated.

Take the document <a/> in little-endian form: FF FE 3C 00 61 00 2F 00 3E 00. At present these ten bytes are copied as they are, and the text seems to end after FF FE 3C. With the conversion, the buffer holds the four bytes of <a/> followed by the padding. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes. Plain UTF-8 input has no such mark, so the helper answers the null string and the original text and size are used.

A mark with nothing after it converts to an empty text, so the original bytes go on as they do now. An odd last byte is dropped, since it is only half a unit. The converted string must outlive the copy, so it is a local of ParseBytes. Tests should pin down both byte orders, a non-ASCII attribute value, a character outside the basic plane, and a UTF-16 document nested beyond kMaxDepth, which must still be refused.

@@ -17,6 +17,21 @@
 
 constexpr int32_t kReadChunk = 64 * 1024;
 
+// The UTF-8 form of a document that starts with a UTF-16 byte order mark, in either byte order;
+// the null string for any other text.
+TString FromUtf16(const char* text, size_t size)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const bool little = size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big)
+        return TString();
+    std::u16string wide;
+    for (size_t i = 2; i + 1 < size; i += 2)
+        wide.push_back(static_cast<char16_t>((byteAt(little ? i + 1 : i) << 8) | byteAt(little ? i : i + 1)));
+    return WideToString(wide.c_str());
+}
+
 // Why a name does not open for reading: a file that is there but cannot be opened is told
 // apart from one that is missing.
 const char* OpenFailure(const TString& name)
@@ -32,6 +47,11 @@
 TString TXmlDocument::ParseBytes(const char* text, size_t size)
 {
     mDocument.Clear();
+    const TString converted = FromUtf16(text, size);
+    if (converted.IsSet()) {
+        text = converted.CStr();
+        size = static_cast<size_t>(converted.ByteLength());
+    }
     std::vector<char> padded(size + kXmlNulPadding, '\0');
     if (size > 0)
         std::copy(text, text + size, padded.begin());
